The Bundle tests build folders in temporary directories, but most of that set-up is not checked. When a temporary directory, a folder or a file cannot be made or written completely, the test carries on. It then fails with misleading Bundle mismatches, or even passes on a file that does not hold the intended text. The check for a folder without an information file also reads an error that may be absent.

A test whose set-up fails should stop there and say which step failed and why. The existing Bundle expectations must all stay.

The helper `writeFile` returns `void` and does three things that can go wrong. It calls `QDir().mkpath` and discards the result, it opens the file under `ASSERT_TRUE`, and it calls `file.write(contents)` without looking at the count that comes back. Only the open is checked, and its fatal assertion returns from the helper alone, as the comment above it admits. The test that called it continues with a folder that is not what it meant to build.

The first consequence is noise. If the open fails for the flat `Info.plist`, for example, googletest reports a line inside the helper, and then the comparisons on `bundle` are likely to fail as well. The reader sees several mismatches that look like defects in `Bundle`, although `Bundle` has only been given a folder without its file. The report also does not say which call was responsible, because the helper is shared by several calls and the assertion carries no path.

The second consequence is worse, because a test can pass for the wrong reason. Take the content `<plist><array/></plist>`, which is 23 bytes and is there to show that a root that is not a dictionary gives code 3840. Suppose the disk is full and none of those bytes reach the file. With the present lines nothing notices, and `Bundle` reads an empty `Info.plist`. An empty text is not a valid property list either, so the error is probably 3840 as well, and the check would pass without the array case having been exercised. With the new lines, the helper compares the count from `write` with 23 and then checks `flush()`, so either kind of failure stops the test.

The flush matters because `QFile` buffers its writes. A small `write` can return the full count while the data is still in memory, and the real failure then appears only when the buffer goes to the system. If the helper left that to the destructor, the failure would be lost, since a destructor has no way to report it. Calling `flush()` explicitly gives me a `bool` to test while `errorString()` is still available.

The temporary directories have the same gap. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `filePath()` then returns an empty string. In the first test this makes `root` empty, so `root + "/Contents/MacOS"` becomes the absolute path `/Contents/MacOS`, and the present code asks `mkpath` to create it at the top of the file system. Under an ordinary account that most likely fails quietly, and under a privileged one it leaves folders behind. With `ASSERT_TRUE(directory.isValid())` placed before `root` is computed, the test ends there with the text from `directory.errorString()`.

The last part of the test for unreadable information files has a related problem. It evaluates `Bundle(empty.path()).infoDictionaryError()->code()` directly, although `infoDictionaryError()` returns a `std::optional<Error>`. If `Bundle` ever stopped recording an error for a missing file, that expression would dereference an empty optional, which is undefined behaviour and not a clean test failure. The loop above it already asserts `has_value()` before it reads the code, so I follow the same order here. I also check that `infoDictionary()` is empty, because the header promises that an information file that cannot be read reads as empty and that its error is kept.

For the helper, the smallest alternative is to leave it as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every call has to remember the wrapper, and the primary failure is still attributed to a line in the helper. Returning `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(writeFile(...))`, the failure is reported at the line of that call, and the message carries the path and, for a failed open or write, the system's explanation. A plain `bool` would also stop the test, but it would lose the reason.

A fixture class with a `SetUp` function is another possibility, but these tests build quite different folders, and one of them needs a fresh directory for every pass through its loop. A shared fixture would still need a way to report a failed write from each test body. I therefore keep free functions in the unnamed namespace. I split the folder creation out as `makeFolder`, because the first test creates `Contents/MacOS` on its own, without any file in it, and needs the same check that `writeFile` needs for parent folders.

The property list in the first test is already asserted through `ok()`, but a failure there says only that the value was false. `PropertyList::writeFile` returns a `Status` with an `Error` inside, so I keep that value and stream its `localizedDescription()`. Reading `error()` on a successful `Status` would be undefined, but googletest evaluates the streamed operands only when the assertion fails, so the access happens only when an error exists.

The loop over the two contents needs one more thing. Both passes run through the same lines, so a failure gives a line number but not the text that was being tried. A `SCOPED_TRACE` with `content.constData()` adds the text to any failure inside that pass. The contents are short and contain no null bytes, so passing them as a C string is safe. The trace ends with the loop body and therefore does not leak into the check on the empty directory after it.

All these set-up assertions are fatal on purpose. Once a folder or file is missing, none of the later comparisons says anything useful about `Bundle`, so continuing would only add noise. `ASSERT_TRUE` returns from the enclosing function, and every new use stands directly in a `TEST` body, including the two in the loop, so it ends the whole test. The comment on `writeFile` has to change too, since its remark that the caller carries on is no longer true.

On a working machine nothing about the outcome changes. The same folders and bytes are written, the same paths go to `Bundle`, and the codes 3840 and 260 are still expected. What the tests now additionally pin down is that each temporary directory is valid, that the text given to the helper is written in full, and that a folder without an information file yields both an empty dictionary and a present error. I see no need for a test of the helpers themselves, because every use of them in a test body asserts their result.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Creates the parent folders first, since opening a QFile for writing doesn't make them. A failed
-// assertion here marks the test as failed but returns only from this helper, so the caller carries
-// on.
-void writeFile(const QString& path, const QByteArray& contents)
+// Creates a folder and everything above it. Like writeFile() it returns its outcome instead of
+// asserting, so that ASSERT_TRUE in the test body stops the test itself at the step that failed.
+testing::AssertionResult makeFolder(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates the parent folders first, since opening a QFile for writing doesn't make them. Succeeds
+// only when the contents were written in full.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder) {
+        return folder;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +54,9 @@
 TEST(Bundle, ReadsTheInformationAndResourcesOfAnApplicationFolder)
 {
     QTemporaryDir directory;
+    // An invalid directory answers filePath() with an empty string, which would turn the paths below
+    // into absolute ones at the top of the file system.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString root = directory.filePath(QStringLiteral("Some App.app"));
     const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.some")},
                            {QStringLiteral("CFBundleName"), QStringLiteral("Some App")},
@@ -43,10 +66,12 @@
                            {QStringLiteral("CFBundleDisplayName"), 7}};
     // Only the folder is made, never the some-app file, so both the lookup by containing() and
     // executablePath() have to work from paths alone.
-    QDir().mkpath(root + QStringLiteral("/Contents/MacOS"));
-    ASSERT_TRUE(PropertyList::writeFile(info, root + QStringLiteral("/Contents/Info.plist")).ok());
-    writeFile(root + QStringLiteral("/Contents/Resources/Defaults.plist"), "<plist><dict/></plist>");
-    writeFile(root + QStringLiteral("/Contents/Resources/sounds/beep.wav"), "RIFF");
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/Contents/MacOS")));
+    const Status written = PropertyList::writeFile(info, root + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(written.ok()) << written.error().localizedDescription().toStdString();
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/Contents/Resources/Defaults.plist"),
+                          "<plist><dict/></plist>"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/Contents/Resources/sounds/beep.wav"), "RIFF"));
 
     const Bundle bundle = Bundle::containing(root + QStringLiteral("/Contents/MacOS/some-app"));
     EXPECT_EQ(bundle.bundlePath(), root);
@@ -78,7 +103,11 @@
     const QList<QByteArray> contents{"<plist><dict><key>x</key></plist>", "<plist><array/></plist>"};
     for (const QByteArray& content : contents) {
         QTemporaryDir directory;
-        writeFile(directory.filePath(QStringLiteral("Contents/Info.plist")), content);
+        // Names the text being tried, since both passes fail on the same lines.
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        // A file cut short would be malformed too and could hide that the array was never read.
+        ASSERT_TRUE(writeFile(directory.filePath(QStringLiteral("Contents/Info.plist")), content));
         const Bundle bundle(directory.path());
         EXPECT_TRUE(bundle.infoDictionary().isEmpty());
         ASSERT_TRUE(bundle.infoDictionaryError().has_value());
@@ -87,17 +116,23 @@
         EXPECT_EQ(bundle.executablePath(), std::nullopt);
     }
     QTemporaryDir empty;
-    // With no information file at all the code is 260 rather than 3840.
-    EXPECT_EQ(Bundle(empty.path()).infoDictionaryError()->code(), 260);
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const Bundle bundle(empty.path());
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    // With no information file at all the code is 260 rather than 3840. The error must be present
+    // before its code is read, since dereferencing an empty optional is undefined.
+    ASSERT_TRUE(bundle.infoDictionaryError().has_value());
+    EXPECT_EQ(bundle.infoDictionaryError()->code(), 260);
 }
 
 TEST(Bundle, AFlatFolderAndAToolOutsideABundle)
 {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // Info.plist lies directly in the folder, without Contents, so Resources is expected directly
     // below the folder as well.
-    writeFile(directory.filePath(QStringLiteral("Info.plist")),
-              "<plist><dict><key>CFBundleName</key><string>Flat</string></dict></plist>");
+    ASSERT_TRUE(writeFile(directory.filePath(QStringLiteral("Info.plist")),
+                          "<plist><dict><key>CFBundleName</key><string>Flat</string></dict></plist>"));
     const Bundle bundle = Bundle::containing(directory.filePath(QStringLiteral("tool")));
     EXPECT_EQ(bundle.bundlePath(), QDir(directory.path()).absolutePath());
     EXPECT_EQ(bundle.name(), QStringLiteral("Flat"));
